The card for a chancery letter does not reliably keep its number and its signature together. A number the user types after changing the signature is replaced when the letter's type changes. Returning to the signature the letter was opened with brings back a number that was given under the other one. If counting fails after a signature change, the letter keeps the number of its previous signature and can be saved with it. A typed number should survive a change of type, returning to the opening signature should restore that signature's number, and a letter whose counting failed should be numbered on saving, with a fitting message.

The card remembers one number and one signature when a record opens, in `m_rememberedNumber` and `m_rememberedSignature`. `numbering()` treats them as a pair: when the letter's signature equals the remembered one, the remembered number is put back. The trouble starts where one half of the pair is updated without the other.

The first such place is the `Numer` branch of `onFieldChanged`. It stores whatever the user typed in `m_rememberedNumber`, whatever signature the letter has at that moment. `m_rememberedSignature` is left alone, so after a signature change the typed number is filed under a signature it was never meant for.

Take a stored letter opened with signature 3 and number 12, and suppose the next number for signature 5 is 40. The user switches to 5 and gets 40, then types 77. The remembered pair is now 77 and 3. Putting signature 3 back gives the letter number 77 today, although its own number under 3 was 12. With the new condition the typed 77 leaves the pair at 12 and 3, so returning to 3 gives 12.

The same letter shows the second fault. With signature 5 and a typed 77, changing `IndTypKoresp` calls `numbering()`. Signature 5 differs from the remembered 3, so the next number is counted, 77 becomes 40, and `m_autoNumber` is switched on again. That contradicts the comment in the `Numer` branch, which says that a number given by the user is his. A new letter with the `OznNumer` flag off loses a typed number in the same way, because for an insert the count always runs and nothing restores the number.

The type has no influence on the count. `book::nextNumber` receives the table, the year, the signature, the `SelfNrBySignature` flag and the Id, and no type. So I only need `numbering()` on a type change when the number is one the card counted, which `m_autoNumber` already records, or when the letter has no positive number. Otherwise I refresh the signature and the marking, which are the two things `numbering()` does after a successful run, and the captions follow as before.

I could instead move the remembered signature along with each typed number, so the pair would become 77 and 5. That would protect 77 from a type change, but the letter would then forget 12 and 3, and going back to 3 would count a new number. For a new reply that copied its number from the answered letter, the copied number would be lost too. Leaving the opening pair in place is simpler and needs no further state. A number typed while the opening signature is in force still replaces the remembered one, because there it belongs to that signature.

The third fault is in the failure path of `numbering()`. If `nextNumber` throws after the signature went from 3 to 5, `Numer` still holds 12 and `m_autoNumber` is still false. The user sees an error box, but a later save does not recount, so the letter is stored with signature 5 and a number that belongs to signature 3. The type branch makes this matter more: with the flag off, a type change would no longer repeat the count by accident.

I therefore set `m_autoNumber` and clear `Numer` before counting. A successful count ends with the same value as today, since the counted number is written straight afterwards, and `m_updating` keeps the intermediate clearing from reaching the rest of `onFieldChanged`. A failed count leaves an empty number and a letter marked for counting, so `BeforeSave` takes the number under the numbering lock. Clearing the field in the catch block is the other option, but then a second exception could escape while the first one is being handled.

While I am there, I decide once whether the letter keeps its remembered number and then do one thing or the other. At present a new letter under its opening signature with `OznNumer` on is counted first and then immediately given the remembered number, so the count is wasted and can raise an error box for nothing. The conditions for restoring and for counting stay the same: a stored letter under the opening signature is restored, a new one is restored only with the flag on, and every other case is counted.

A letter that reaches `BeforeSave` without a number needs its own message. For a shown 0 and a counted 40, `NumberChangedText` would claim that another workstation registered a letter with number 0, which is false. I add a text local to this file that says the number could not be determined before saving and names the number and marking the letter received. The two existing messages keep their conditions and wording for a letter that did show a number.

`BeforeSave` also breaks the pair by assigning the recounted number to `m_rememberedNumber`. Suppose the letter under signature 5 showed 40, the recount gives 41, and the save then fails. The card stays open, and going back to signature 3 would restore 41 instead of 12. Whenever `m_autoNumber` is on and the remembered number can still be used, the letter's signature differs from the remembered one, so this assignment never helps. After a successful save the card is probably entered again, and `EnterNewRecord` takes a fresh pair there.

Some edge cases deserve a look. If the user types a number after a failed count, `m_autoNumber` goes off and that number is saved as given. If the number is emptied by hand, a type change still goes through `numbering()`, exactly as today. When counting fails, the displayed signature kind and the marking are still not refreshed at once, but `BeforeSave` recomputes the marking after the recount, so the stored marking carries the right number.

A test should pin down the sequence with signatures 3 and 5: the typed 77 survives a type change, `numberIsCounted()` stays false, and returning to 3 gives 12. A second test should type a number on a new letter with `OznNumer` off and change the type. A third should make the recount in `BeforeSave` move the number, call `SaveFailed`, restore the opening signature and expect the original number.

The counting failure is harder to provoke and probably needs a statement that fails in the test database. What it should check is that `Numer` is empty after the error, that `numberIsCounted()` is true, and that the next save both assigns a number and shows the new message rather than the one about another workstation.

@@ -45,6 +45,10 @@
 namespace book = data::chancery;
 
 namespace {
+
+// Told when saving gives the letter its first number, because counting one before had failed.
+const QString NumberGivenText =
+    QStringLiteral("Przed zapisem nie udało się wyznaczyć numeru pisma.\rPismo otrzymało numer %1 (oznaczenie: %2).");
 
 // The rows one query gives, first column as text.
 QStringList texts(data::TDane* dane, const QString& sql, const QVariantList& params)
@@ -340,8 +344,9 @@
     try {
         if (value(QStringLiteral("Rok")).isNull())
             setField(QStringLiteral("Rok"), defaultYear());
-        // The number and signature held at opening are remembered, so numbering can tell a changed
-        // signature from the one the record came with, and can restore the number.
+        // The number and signature held at opening are remembered as a pair, so numbering can tell a
+        // changed signature from the one the record came with, and can restore the number that
+        // belongs to it. Only a number typed under that signature replaces the remembered one.
         m_rememberedNumber = intValue(QStringLiteral("Numer"), 0);
         m_rememberedSignature = intValue(QStringLiteral("IndSygnatura"));
         m_updating = false;
@@ -670,10 +675,10 @@
 
 void TEdytorKsiazkiKanc2::numbering()
 {
-    // Proposes a number for the letter. A new letter, or a letter whose signature differs from the
-    // remembered one, gets the next number for its year and signature, and m_autoNumber marks it
-    // for recounting on save. When the signature is the remembered one, the remembered number is
-    // put back, for a new letter only when the OznNumer flag allows it.
+    // Proposes a number for the letter. When the signature is the remembered one, the remembered
+    // number is put back, for a new letter only when the OznNumer flag allows it. In every other
+    // case the letter gets the next number for its year and signature, and m_autoNumber marks it
+    // for recounting on save.
     DataSet* ds = dataSet();
     if (cardMode() != Normal || !ds || !ds->isActive() || !dane())
         return;
@@ -682,23 +687,25 @@
     try {
         const bool inserting = ds->state() == DataSetState::Insert;
         const qint64 signature = intValue(QStringLiteral("IndSygnatura"));
-        if (inserting || signature != m_rememberedSignature) {
+        const bool keepsNumber = signature == m_rememberedSignature && (!inserting || flag("OznNumer", true));
+        if (keepsNumber) {
+            // The number belongs to this signature already, so it is not recounted on save.
+            setField(QStringLiteral("Numer"), m_rememberedNumber);
+            m_autoNumber = false;
+        } else {
+            // The number held until now may belong to another signature. It is dropped, and the
+            // letter is marked for counting, before the count itself: if counting fails, the letter
+            // has no number and gets one on saving, instead of keeping a number that is not its own.
+            m_autoNumber = true;
+            m_numberedYear = value(QStringLiteral("Rok"));
+            setField(QStringLiteral("Numer"), QVariant());
             setField(QStringLiteral("Numer"),
                      book::nextNumber(*dane(), book::NewTable, value(QStringLiteral("Rok")), signature,
                                       flag("SelfNrBySignature", true), intValue(QStringLiteral("Id"), 0)));
-            m_autoNumber = true;
-            m_numberedYear = value(QStringLiteral("Rok"));
-        }
-        // On an insert, the signature still equals the one remembered at opening, so with OznNumer
-        // on the counted number is replaced at once by the number the record held then, and it is
-        // no longer recounted on save.
-        if (signature == m_rememberedSignature && (!inserting || flag("OznNumer", true))) {
-            setField(QStringLiteral("Numer"), m_rememberedNumber);
-            m_autoNumber = false;
         }
     } catch (const std::exception& e) {
-        // On failure the number and the auto flag stay as they were, and the signature and marking
-        // are not refreshed.
+        // When counting fails the number is empty and BeforeSave counts it again. The signature and
+        // marking are not refreshed here.
         m_updating = updating;
         Msg::error(errorText(e));
         return;
@@ -720,11 +727,21 @@
     if (is("IndSygnatura")) {
         numbering();
     } else if (is("IndTypKoresp")) {
-        numbering();
+        // The type plays no part in counting, so a number the card did not count itself is kept.
+        // Only a counted or a missing number is proposed again.
+        if (m_autoNumber || intValue(QStringLiteral("Numer"), 0) <= 0) {
+            numbering();
+        } else {
+            showSignature();
+            recomputeMarking();
+        }
         applyTypeCaptions(int(intValue(QStringLiteral("IndTypKoresp"), 0)));
     } else if (is("Numer")) {
-        // A number the user gives is his: remembered, and not counted again on saving.
-        m_rememberedNumber = intValue(QStringLiteral("Numer"), 0);
+        // A number the user gives is his, and is not counted again on saving. It is remembered only
+        // under the remembered signature, so going back to that signature never brings a number
+        // given under another one.
+        if (intValue(QStringLiteral("IndSygnatura")) == m_rememberedSignature)
+            m_rememberedNumber = intValue(QStringLiteral("Numer"), 0);
         m_autoNumber = false;
         recomputeMarking();
     } else if (is("Rok") || is("NrSprawy") || is("NrAktu") || is("NrWatku") || is("LpWatku")) {
@@ -827,19 +844,24 @@
     if (m_autoNumber)
         m_numberedYear = year;
     // A recounted number that differs from the shown one is reported. For example, if 12 was shown
-    // and nextNumber now returns 13, the message names 12 and 13, and 13 becomes the remembered
-    // number.
+    // and nextNumber now returns 13, the message names 12 and 13. The remembered number is left
+    // alone: it belongs to the remembered signature, which the user may put back if the save fails.
     if (counted != number) {
-        // The number shown was counted for the year the letter had then: when the user changed the
-        // year since, that is what moved it, not another workstation.
-        const bool yearChanged = m_autoNumber && numberedYear.isValid() && numberedYear.toString() != year.toString();
-        Msg::information(yearChanged ? YearChangedText.arg(numberedYear.toString(), year.toString())
-                                           .arg(number)
-                                           .arg(counted)
-                                           .arg(value(QStringLiteral("Oznaczenie")).toString())
-                                     : NumberChangedText.arg(number).arg(counted).arg(
-                                           value(QStringLiteral("Oznaczenie")).toString()));
-        m_rememberedNumber = counted;
+        const QString marking = value(QStringLiteral("Oznaczenie")).toString();
+        if (number <= 0) {
+            // No number was shown, because counting it had failed: no other workstation took it.
+            Msg::information(NumberGivenText.arg(counted).arg(marking));
+        } else {
+            // The number shown was counted for the year the letter had then: when the user changed
+            // the year since, that is what moved it, not another workstation.
+            const bool yearChanged =
+                m_autoNumber && numberedYear.isValid() && numberedYear.toString() != year.toString();
+            Msg::information(yearChanged ? YearChangedText.arg(numberedYear.toString(), year.toString())
+                                               .arg(number)
+                                               .arg(counted)
+                                               .arg(marking)
+                                         : NumberChangedText.arg(number).arg(counted).arg(marking));
+        }
     } else if (metricAfter != metricBefore && !metricBefore.endsWith(QLatin1String("//")) && inserting) {
         Msg::information(ThreadChangedText.arg(metricAfter));
     }
